The Patchbay Configuration window holds route changes for eight input channels until Send, but shows the routes of only one channel at a time. After switching channels, nothing tells the operator which channels have unsent changes or what a changed route was before, and the only way to take changes back is to close the window and lose them all.

Mark every input channel whose routes differ from the document, let a changed route tell what the document still holds, and let the operator take back the selected channel's changes alone. Marks must go once Send has stored the routes.

The window edits a working copy, m_routing, and the document learns of those changes when Send writes the copy back. The constructor loads all the routes first, and ShowChannel then draws the seven routes of the input channel chosen on the left. SourceChanged and ChannelChanged write the operator's choice into m_routing, and beyond that SourceChanged only sets the row's channel list to suit the new source. So the program has both the edited route and the stored one at hand, but never compares them for the operator.

Take input channel 3, index 2, whose Host In route is stored as Host Output with channel index 4, shown as "Ch. 5". The operator picks Ruruziv Opt Out, and SourceChanged stores {2, 0} in the copy. If the operator now chooses Channel 5 on the left, the lists show that channel's routes, and the entry for the edited channel still reads "Channel 3". Nothing recalls that a change is waiting there, nor that the route was Host Output, Ch. 5 before.

Taking the change back is awkward too. Close rejects the dialog and drops the whole copy, so one mistaken channel costs the work on the other seven. Otherwise the operator has to remember the old source and channel and choose them again by hand. I want three things that belong together: a mark on each changed input channel, the stored route on a changed row, and a button that restores one channel.

I could keep a flag per route and set it in SourceChanged and ChannelChanged. That flag would need care whenever a route is chosen back to its old value, reverted, sent, or reloaded after a document change. Comparing the copy with the document needs no extra state and cannot drift from the truth. It is at most 63 small comparisons per user action, which is nothing. It also fits in functions local to this source file, so the class declaration stays as it is.

The comparison must use the same reading of the document as LoadRoute. LoadRoute takes a channel outside 1-8 as channel 1, because such a value would send another source's route code. If the document holds channel index 9 for a Host Output route, the copy gets 0, and a comparison against the raw 9 would mark the channel as soon as the window opens, before the operator has done anything. I therefore move that reading into StoredRoute, and both LoadRoute and the comparison call it.

Channels also need care for sources that have none. SourceChanged leaves -1 in the copy for such a source, while the document may hold any number there. Suppose the stored route is No Signal with channel index 3. The operator picks Host Output and then No Signal again, and the copy holds {0, -1}. The numbers 3 and -1 differ, but the route is the same, so SameRoute compares channels only when HasChannel says that the source has them. That input channel ends up without a mark, which is what the operator expects.

The opposite case should stay marked. With Host Output, Ch. 5 stored, choosing Ruruziv Opt Out and then Host Output again starts the channel list at Ch. 1, so the copy holds {1, 0} against a stored {1, 4}. This is a real difference that is easy to overlook today. Under the new lines the entry reads "Channel 3 *", and the row's tooltip says "Stored: Host Output, Ch. 5". Choosing Ch. 5 again removes both.

For the mark I append " *" to the text of the entry in the input channel list. A bold font on the item would probably show only in the open drop-down and not in the closed box, and it would say nothing to a screen reader. The text works in both states. An unmarked entry keeps the form "Channel 3", and since the copy is freshly loaded when the window opens, no entry carries a mark at that point.

The mark says which input channel changed, and the tooltip on the row's source and channel lists says which route and from what. I build its text from the entries of those two lists, so the wording matches what the operator would choose. A stored kind that the source list does not know has no entry, and its tooltip says "unknown source" instead of ending after the colon. An unchanged row gets an empty tooltip.

The Revert button reloads the seven routes of the selected input channel with LoadRoute and then calls ShowChannel. I restrict it to one channel on purpose: closing and reopening the window already discards everything, while giving up one channel and keeping the others is what cannot be done now. It writes nothing to the document, so there is no gesture to end and nothing to undo. It stays enabled at all times, because on an unchanged channel it only draws the same routes again. It fits between Send, which ends at 167 dialog units, and Close, which starts at 243.

The marks have to be refreshed wherever the copy or the document moves. ShowChannel does so for the first display, for a channel choice, for Revert and for LoadNotedRoutes. SourceChanged and ChannelChanged refresh the row's tooltip and the marks directly. I do not call ShowChannel from those two, because they concern a single row and have no reason to redraw the other six.

Send needs no code of its own. A marked route differs in its kind or in a channel that matters, so storing the copy changes the document. Document changes are noted per route and reloaded when the event pass settles, and LoadNotedRoutes then ends in ShowChannel, which finds nothing different and clears the marks. The mark is about the document, not the wire: if the processor cannot be reached, the routes are still stored and the marks still go. A change from elsewhere to an edited route replaces that edit as before, and its mark disappears with it.

Two comments stop being accurate. The constructor says that switching the input channel never rereads the document, but ShowChannel now reads it for the comparison, though it still takes no route from it. LoadNotedRoutes says that only the selected input channel is redrawn, whereas the marks now cover all eight. I correct both and describe the marks and Revert in the comment at the top of the file.

A test should pin down that a fresh window has no marks, including with an out-of-range channel in the document. It should edit a route on one input channel, switch to another, and expect the mark on the first alone. The return to No Signal and the return to Host Output at Ch. 1 deserve a case each. For Revert, it should edit two input channels, revert one, and check that WorkingCopy keeps the other's edit and that the document is untouched. After Send, the test has to let the event loop run before it expects the marks to be gone.

@@ -2,9 +2,11 @@
  * Builds the patchbay window from a table of seven destinations, one row of caption, source list
  * and channel list each. The constructor copies every route of all eight input channels from the
  * document into m_routing, and the lists edit only that copy for the channel chosen on the left.
- * Document changes are noted per route and reloaded when the event pass settles. Send writes the
- * whole copy back as one gesture, with a route code for each entry, and transmits the patchbay
- * section.
+ * Document changes are noted per route and reloaded when the event pass settles. An input channel
+ * whose routes differ from the document's is marked in the list on the left, and a changed row
+ * tells the stored route in its tooltip. Revert takes the selected channel's routes back from the
+ * document. Send writes the whole copy back as one gesture, with a route code for each entry, and
+ * transmits the patchbay section.
  */
 #include "settings/CPatchbayDlg.h"
 
@@ -49,6 +51,55 @@
 constexpr int kTemplateHeight = 228;
 constexpr int kFirstRowTop = 48;
 constexpr int kRowPitch = 21;
+
+// The route the document holds, as the working copy takes it.
+CPatchbayDlg::RouteEntry StoredRoute(const CControllerDoc& doc, int input, int destination) {
+    const CPatchbayDlg::Destination& row = CPatchbayDlg::kDestinationTable[destination];
+    // A channel outside 1-8, from a file edited elsewhere, would send another source's
+    // route code; it is taken as channel 1.
+    const int channel = (doc.*row.channels)[input];
+    return {(doc.*row.kinds)[input],
+            channel >= 0 && channel < CPatchbayDlg::kInputChannels ? channel : 0};
+}
+
+// Two entries are one route when their sources agree and, for a source that has channels, the
+// channels too; the channel kept beside any other source means nothing.
+bool SameRoute(const CPatchbayDlg::RouteEntry& a, const CPatchbayDlg::RouteEntry& b) {
+    return a.kind == b.kind && (!CPatchbayDlg::HasChannel(a.kind) || a.channel == b.channel);
+}
+
+// "Channel 3 *" while any route of input channel 3 differs from the document's, else "Channel 3".
+void MarkChangedChannels(QComboBox& inputs, const CPatchbayDlg::Routing& routing,
+                         const CControllerDoc& doc) {
+    for (int c = 0; c < CPatchbayDlg::kInputChannels; ++c) {
+        bool changed = false;
+        for (int k = 0; k < CPatchbayDlg::kDestinations; ++k) {
+            changed = changed || !SameRoute(routing[c][k], StoredRoute(doc, c, k));
+        }
+        QString text = QStringLiteral("Channel %1").arg(c + 1);
+        if (changed) {
+            text += QStringLiteral(" *");
+        }
+        inputs.setItemText(c, text);
+    }
+}
+
+// Gives a changed row the stored route as its tooltip, in the words of its own lists; an
+// unchanged row has none.
+void TellStoredRoute(QComboBox& source, QComboBox& channel, const CPatchbayDlg::RouteEntry& entry,
+                     const CPatchbayDlg::RouteEntry& stored) {
+    QString text;
+    if (!SameRoute(entry, stored)) {
+        const QString name = source.itemText(stored.kind);
+        text = QStringLiteral("Stored: ") +
+               (name.isEmpty() ? QStringLiteral("unknown source") : name);
+        if (CPatchbayDlg::HasChannel(stored.kind)) {
+            text += QStringLiteral(", ") + channel.itemText(stored.channel);
+        }
+    }
+    source.setToolTip(text);
+    channel.setToolTip(text);
+}
 
 } // namespace
 
@@ -85,8 +136,8 @@
     SetUpTemplate(this, kTemplateWidth, kTemplateHeight);
     CreateControls();
 
-    // All 56 routes are loaded up front, so switching the input channel later only redraws from
-    // the copy and never rereads the document.
+    // All 56 routes are loaded up front, so switching the input channel later redraws from the
+    // copy and keeps unsent edits; the document is then read only to mark what differs from it.
     for (int c = 0; c < kInputChannels; ++c) {
         for (int k = 0; k < kDestinations; ++k) {
             LoadRoute(m_program.Doc(), c, k);
@@ -102,12 +153,7 @@
 }
 
 void CPatchbayDlg::LoadRoute(const CControllerDoc& doc, int input, int destination) {
-    const Destination& row = kDestinationTable[destination];
-    // A channel outside 1-8, from a file edited elsewhere, would send another source's
-    // route code; it is taken as channel 1.
-    const int channel = (doc.*row.channels)[input];
-    m_routing[input][destination] = {(doc.*row.kinds)[input],
-                                     channel >= 0 && channel < kInputChannels ? channel : 0};
+    m_routing[input][destination] = StoredRoute(doc, input, destination);
 }
 
 void CPatchbayDlg::NoteChanges(const DocumentChanges& changes) {
@@ -139,7 +185,8 @@
             }
         }
     }
-    // Only the selected input channel is redrawn, since the others are drawn when they are chosen.
+    // Of the routes only the selected input channel's are redrawn, since the others are drawn when
+    // they are chosen; the marks on the left are renewed for all eight.
     if (any) {
         ShowChannel();
     }
@@ -181,6 +228,17 @@
     const int buttonTop = kTemplateHeight - 22;
     CSkinButton* send = AddPushButton(this, kSendButton, "Send", "Send", {117, buttonTop, 50, 15});
     connect(send, &CSkinButton::clicked, this, &CPatchbayDlg::Send);
+    // Takes back the selected input channel alone; closing the window already drops every edit.
+    // The document is only read, so there is no gesture to end.
+    CSkinButton* revert =
+        AddPushButton(this, -1, "Revert", "Revert", {180, buttonTop, 50, 15});
+    connect(revert, &CSkinButton::clicked, this, [this] {
+        const int c = SelectedInputChannel();
+        for (int k = 0; k < kDestinations; ++k) {
+            LoadRoute(m_program.Doc(), c, k);
+        }
+        ShowChannel();
+    });
     CSkinButton* close = AddPushButton(this, kCloseButton, "Close", "Close",
                                        {kTemplateWidth - 57, buttonTop, 50, 15});
     // Close rejects without writing, so unsent edits in the working copy are dropped with the
@@ -205,7 +263,10 @@
         const int shown = HasChannel(entry.kind) ? entry.channel : -1;
         m_channelLists[k]->setCurrentIndex(shown);
         m_channelLists[k]->setEnabled(shown != -1);
-    }
+        TellStoredRoute(*m_sourceLists[k], *m_channelLists[k], entry,
+                        StoredRoute(m_program.Doc(), c, k));
+    }
+    MarkChangedChannels(*m_inputChannels, m_routing, m_program.Doc());
 }
 
 void CPatchbayDlg::SourceChanged(int destination) {
@@ -225,13 +286,20 @@
         channels->setCurrentIndex(-1);
     }
     m_routing[c][destination] = {kind, channels->currentIndex()};
+    TellStoredRoute(*m_sourceLists[destination], *channels, m_routing[c][destination],
+                    StoredRoute(m_program.Doc(), c, destination));
+    MarkChangedChannels(*m_inputChannels, m_routing, m_program.Doc());
 }
 
 void CPatchbayDlg::ChannelChanged(int destination) {
     // Written for the selected input channel without checking the source kind; ShowChannel hides
     // and RouteCode ignores the channel for kinds that have none.
-    m_routing[SelectedInputChannel()][destination].channel =
-        m_channelLists[destination]->currentIndex();
+    const int c = SelectedInputChannel();
+    QComboBox* channels = m_channelLists[destination];
+    m_routing[c][destination].channel = channels->currentIndex();
+    TellStoredRoute(*m_sourceLists[destination], *channels, m_routing[c][destination],
+                    StoredRoute(m_program.Doc(), c, destination));
+    MarkChangedChannels(*m_inputChannels, m_routing, m_program.Doc());
 }
 
 void CPatchbayDlg::Send() {
